Inspecting a folder pair before confirming a sync scope should end when its outcome is settled and cope with a folder in use. Today a legacy upgrade counts the whole local folder just to learn that it is not empty, and cancelling the application's context does not interrupt the local count. A local entry that is gone by the time it is examined fails the whole inspection, and cloud paging that returns to an earlier cursor is not recognised as stuck. Please fix these four cases. Refusal texts and the counts of an undisturbed folder must stay as they are.

Both scope methods depend on countLocalScope, which does two jobs at once: it walks the folder and it fills the counters of a SyncScopePreview. PrepareSyncScope needs the totals, but the legacy upgrade rule needs only a yes or no. Because there is a single function, ApplySyncScope fills a throwaway SyncScopePreview named counts and then tests whether LocalFiles + LocalDirs is nonzero.

That is wasteful exactly when the answer is no. For a folder with 200000 regular files directly inside it, the present code examines all 200000 with lstat and then returns kLegacyNeedsEmpty, although the first file already decides it. In ApplySyncScope this probably happens while syncMu_ is held, since useScopedStoreLocked is called just afterwards and expects its caller to hold that mutex. Sync cycles would then wait for a count whose result is thrown away.

The walk also takes no context. Everything around it passes ctx_, but countLocalScope receives only the root and the preview, so cancelling ctx_ during a large count has no effect until the walk is over. Context::Err() reports a cancelled context, and the walk can ask it before each entry it examines.

The third weakness is the lstat check. Any failure returns an error, including ENOENT. The iterator reads names first and the loop examines them later, possibly after descending into a sibling directory, so a temporary file can easily be listed and then be gone. Suppose the iterator has listed a.txt, b.tmp and c.txt, and b.tmp is deleted before its turn. Today the preview fails with "inspect local sync preview file" as context. The useful answer is LocalFiles = 2, which is what the folder now holds.

I therefore split the walk from what is done with each entry. walkLocalScope keeps the iteration, the skip rules and the error handling, and gives each directory or regular file to a visitor that answers kContinue or kStop. countLocalScope becomes a visitor that adds to the counters and always continues. localScopeEmpty is a visitor that stops at the first entry. The two questions share one set of skip rules, so a folder cannot be empty for one and non-empty for the other. That matters because an integration test applies a scope to a folder holding only skipped names.

A plain std::filesystem::is_empty would be shorter, but it would be wrong here: recovery copies, ignored names, links, sockets and pipes must not make a folder count as non-empty. Giving countLocalScope a "stop early" flag would work, but it would leave callers with half-filled counters that look like real ones. The boolean result states the question directly.

For vanished entries I accept ENOENT and also ENOTDIR, which lstat reports when a parent component has been replaced by a file. The branch has to call disable_recursion_pending before continue, as the skip rule above it does; otherwise the next increment could try to open a directory that no longer exists and end the walk with an error. Other failures, such as EACCES, still fail the walk with the same context text, because there the entry may exist and the count would be wrong.

One case needs care. If the chosen folder itself is removed during the walk, each remaining lstat gives ENOENT, and plain tolerance would turn that into a successful preview with counts that are too low. So a missing entry is only skipped while isRealDirectory(root) still holds. That call runs lstat again and can overwrite errno, which is why the value is saved in a local variable first.

I considered replacing the recursive iterator with my own stack of directories, so that a directory disappearing between its lstat and its opening could be tolerated as well. The recursive iterator opens a directory on the very next increment, so that window is short, whereas a stack would hold directories for much longer and would need its own protection against one being swapped for a link. Keeping the iterator is the better trade, and a failed increment still fails the walk as it does now.

PrepareSyncScope can only stop early if it knows about the pending upgrade before it looks at the folder. The block under authMu_ therefore moves ahead of the local inspection and records the answer in legacy_pending. The folder is still read outside the lock, so status calls do not wait for the disk. If an upgrade is pending and the folder is empty, the local counters keep their default of zero, which is what a full count would have produced.

This reordering has small visible effects. If both the stored settings and the folder are unreadable, the settings error now comes first. With an upgrade pending, a folder that has an ordinary entry ahead of an unreadable subdirectory now gets kLegacyNeedsEmpty instead of an inspection error, which is the more helpful reply. The Replacing flag is read a little earlier, but it only informs the user, and a preview was never a guarantee.

On the cloud side, the paging check compares NextCursor only with the empty string and with the current cursor. Take a directory whose pages answer "a", then "b", then "a" again. At the third answer the current cursor is "b", so "a" passes, and the loop alternates between two pages. If those pages carry children, they are counted again on each round; if they are empty, nothing in the paging check ever ends it. With a set of the cursors already used for that directory, the third answer returns kScopePagingStuck.

Starting the set with the initial empty cursor makes one insert cover all three cases: an empty cursor, an unchanged one and a return to an earlier one. The set is declared per directory, because two directories may legitimately use the same cursor text. Its cost is one string per page, which is negligible next to a request. I do not also drop repeated children by identifier, since that would change what the count means.

Tests should pin the cursor sequence "a", "b", "a" to the existing paging text, and check that two directories using the same cursor are both accepted. For a pending upgrade, a folder with one regular file must be refused by both methods, while one with only skipped names must pass. For ordinary previews, nested files, directories and bytes must add up as before, with links left out. The vanishing entry is hard to time from outside, so a test of it probably needs a concurrent writer that deletes files while the count runs.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "base/unicode.h"
@@ -39,9 +41,15 @@
   return trimmed.empty() ? "根目录" : trimmed;
 }
 
-// Counts what the sync would consider below `root`: recovery copies, ignored names and links
-// are skipped and never entered.
-base::Status countLocalScope(const std::string& root, SyncScopePreview* preview) {
+// What a visitor of walkLocalScope wants after the entry it was given.
+enum class WalkStep { kContinue, kStop };
+
+// Gives `visit` the lstat record of each directory and regular file the sync would consider below
+// `root`, a directory before its contents: recovery copies, ignored names and links are skipped
+// and never entered. The walk succeeds early when the visitor answers kStop, and fails when `ctx`
+// ends before an entry is examined.
+template <typename Visit>
+base::Status walkLocalScope(const base::Context& ctx, const std::string& root, Visit&& visit) {
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(root, ec), end;
   if (ec) return base::Fail(base::Error::Wrap(base::Error::New(ec.message()), "inspect local sync preview"));
@@ -57,25 +65,58 @@
       it.disable_recursion_pending();
       continue;
     }
+    if (auto live = ctx.Err(); !live) {
+      return base::Fail(base::Error::Wrap(live.error(), "inspect local sync preview"));
+    }
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) {
-      return base::Fail(base::Error::Wrap(base::Error::FromErrno(errno),
+      // Kept before the check of the root below, which may set errno again.
+      const int failure = errno;
+      // The folder may be in use: an entry can go away between being listed and being examined,
+      // and is then no part of the scope. When the root itself is gone every entry is missing, and
+      // that must not pass for a small folder.
+      if ((failure == ENOENT || failure == ENOTDIR) && isRealDirectory(root)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      return base::Fail(base::Error::Wrap(base::Error::FromErrno(failure),
                                           "inspect local sync preview file"));
     }
-    if (S_ISLNK(st.st_mode)) continue;  // the iterator does not follow links
+    // Links, which the iterator does not follow, and entries such as sockets and pipes are not
+    // shown to the visitor.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (visit(st) == WalkStep::kStop) return base::Ok();
+  }
+  if (ec) {
+    return base::Fail(base::Error::Wrap(base::Error::New(ec.message()), "inspect local sync preview"));
+  }
+  return base::Ok();
+}
+
+// Adds everything walkLocalScope finds below `root` to the local counters of `preview`.
+base::Status countLocalScope(const base::Context& ctx, const std::string& root,
+                             SyncScopePreview* preview) {
+  return walkLocalScope(ctx, root, [preview](const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
       ++preview->LocalDirs;
-    } else if (S_ISREG(st.st_mode)) {
-      // Entries that are neither directories nor regular files, such as sockets and pipes, add to
-      // no counter.
+    } else {
       ++preview->LocalFiles;
       preview->LocalBytes += st.st_size;
     }
-  }
-  if (ec) {
-    return base::Fail(base::Error::Wrap(base::Error::New(ec.message()), "inspect local sync preview"));
-  }
-  return base::Ok();
+    return WalkStep::kContinue;
+  });
+}
+
+// Whether countLocalScope would count nothing below `root`. The first entry it would count settles
+// the answer, so a full folder costs no more than an almost empty one.
+base::Result<bool> localScopeEmpty(const base::Context& ctx, const std::string& root) {
+  bool empty = true;
+  auto walked = walkLocalScope(ctx, root, [&empty](const struct stat&) {
+    empty = false;
+    return WalkStep::kStop;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return empty;
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   std::vector<std::string> queue{directory_id};
   for (size_t next = 0; next < queue.size(); ++next) {
     std::string cursor;
+    // The cursors this directory was already asked with, the empty one of the first page included.
+    // Each directory has its own set, as two directories may use the same cursor text.
+    std::unordered_set<std::string> asked{cursor};
     while (true) {
       auto page = client.ListNodes(ctx, queue[next], cursor);
       if (!page) return base::Fail(base::Error::Wrap(page.error(), "inspect cloud sync preview"));
@@ -108,11 +152,9 @@
       }
       if (!page->HasMore) break;
       // A page that promises more must bring a new cursor. An empty one would ask for the first
-      // page again and an unchanged one for the same page again, counting the same children
-      // repeatedly.
-      if (page->NextCursor.empty() || page->NextCursor == cursor) {
-        return base::Fail(kScopePagingStuck);
-      }
+      // page again, an unchanged one for the same page again, and an earlier one would lead round
+      // in a circle, counting the same children repeatedly.
+      if (!asked.insert(page->NextCursor).second) return base::Fail(kScopePagingStuck);
       cursor = page->NextCursor;
     }
   }
@@ -131,9 +173,9 @@
 }
 
 // Gathers what the user should see before confirming a scope, and stores none of it. The cloud
-// directory is checked before the dialog opens, and the local count runs before the cloud count,
-// so cheaper refusals come first. ApplySyncScope repeats the checks of both places, as they may
-// change between the two calls.
+// directory is checked before the dialog opens, the stored state is read before the local folder,
+// and the local folder is inspected before the cloud count, so cheaper refusals come first.
+// ApplySyncScope repeats the checks of both places, as they may change between the two calls.
 base::Result<SyncScopePreview> App::PrepareSyncScope(const std::string& directory_id) {
   auto client = ensureAccess(ctx_);
   if (!client) return std::unexpected(safe(client.error()));
@@ -159,18 +201,14 @@
   preview.LocalRoot = *chosen;
   preview.RemoteRootID = directory_id;
   preview.RemoteRootName = displayName(node->Name);
-  if (auto counted = countLocalScope(*chosen, &preview); !counted) {
-    return std::unexpected(safe(counted.error()));
-  }
   // The store and the generation are read under authMu_ rather than syncMu_, as a cycle may
   // hold that one for long; whoever replaces them holds both.
+  bool legacy_pending = false;
   {
     std::lock_guard auth(authMu_);
     auto legacy = legacySyncPending(ctx_);
     if (!legacy) return std::unexpected(safe(legacy.error()));
-    if (*legacy && preview.LocalFiles + preview.LocalDirs != 0) {
-      return base::Fail(kLegacyNeedsEmpty);
-    }
+    legacy_pending = *legacy;
     // Only a store of the scoped generation can have a scope to replace; for a legacy store the
     // flag keeps its default.
     if (config_.ScopeVersion > 1 && store_) {
@@ -178,6 +216,15 @@
       if (!remote_id) return std::unexpected(safe(remote_id.error()));
       preview.Replacing = !remote_id->empty();
     }
+  }
+  // The folder is read with authMu_ released, so status calls do not wait for the disk. An upgrade
+  // accepts only an empty folder, for which the local counters are right at their default of zero.
+  if (legacy_pending) {
+    auto empty = localScopeEmpty(ctx_, *chosen);
+    if (!empty) return std::unexpected(safe(empty.error()));
+    if (!*empty) return base::Fail(kLegacyNeedsEmpty);
+  } else if (auto counted = countLocalScope(ctx_, *chosen, &preview); !counted) {
+    return std::unexpected(safe(counted.error()));
   }
   if (auto counted = countRemoteScope(ctx_, **client, directory_id, &preview); !counted) {
     // safe() would replace these two texts with a general message and a reference code, so they go
@@ -209,11 +256,9 @@
   auto legacy = legacySyncPending(ctx_);
   if (!legacy) return std::unexpected(safe(legacy.error()));
   if (*legacy) {
-    SyncScopePreview counts;
-    if (auto counted = countLocalScope(local_root, &counts); !counted) {
-      return std::unexpected(safe(counted.error()));
-    }
-    if (counts.LocalFiles + counts.LocalDirs != 0) return base::Fail(kLegacyNeedsEmpty);
+    auto empty = localScopeEmpty(ctx_, local_root);
+    if (!empty) return std::unexpected(safe(empty.error()));
+    if (!*empty) return base::Fail(kLegacyNeedsEmpty);
   }
   const std::string name = displayName(node->Name);
   if (auto scoped = useScopedStoreLocked(); !scoped) return std::unexpected(safe(scoped.error()));
